A connection's password can come from `VYRNA_PASSWORD`, in the environment or in a `.env` file, but only as plain text. Setups that keep the secret in a file of its own, such as a mounted container secret, have to copy it into a variable first.

Please accept `VYRNA_PASSWORD_FILE` in the same two sources, naming a file that holds the password. A trailing line end is not part of the password. A relative path written in a `.env` file is relative to that `.env` file. `--password` and `VYRNA_PASSWORD` take precedence. An unreadable, empty or multi-line file is a clear error.

`ResolveConn` collects the environment half of the connection in a map called `env`. The loop covers exactly three names, `VYRNA_URI`, `VYRNA_USERNAME` and `VYRNA_PASSWORD`, and each one is taken literally from the `.env` values or from `GatedGetenv`, with the gated variable winning. `VYRNA_PASSWORD_FILE` in a `.env` file is parsed by `LoadEnvFile` and sits in the returned map, but this loop does not look at it. The password therefore has to appear in clear text in one of the two sources.

The natural place to fill the gap is right after that loop and before `envSourced` is computed. If the content of the file is stored in `env["VYRNA_PASSWORD"]` there, it counts as an environment-sourced password in `envSourced` straight away, and the later code that works on `env` should treat it like any other. Reading the file further down, once the flags are merged, would probably mean teaching the check for incomplete credential sets about a second password variable, which I would rather avoid.

For precedence, I only consult the file when `env["VYRNA_PASSWORD"]` is empty and `--password` is not given. One consequence needs a comment: a `VYRNA_PASSWORD` in the `.env` file beats a `VYRNA_PASSWORD_FILE` in the gated environment, although for a single variable the gated environment wins. The alternative is to rank by source first and by variable second. I prefer the simpler rule, because a setup that already has a `VYRNA_PASSWORD` keeps the password it has today. Between two values of `VYRNA_PASSWORD_FILE`, the usual `Overlay` order applies. With `--password` on the command line the file is not read at all, so a stale path cannot break an explicit flag.

Relative paths need more care. `LoadEnvFile` can pick up a `.env` file from a directory above the starting one, and it even prints a note in that case. If a path in that file were resolved from the working directory, the same `.env` would work in one subdirectory and fail in the next. Only `LoadEnvFile` knows which file it read, and its return type is fixed by the header, so I turn a relative value into one joined to the directory of the `.env` file before the map is returned. This is visible to anyone who calls `LoadEnvFile` directly, but only for this one key. A relative path from the real environment is passed to the file system unchanged, which is the usual meaning of a relative path in a shell.

Take a `/work/.env` that sets a URI, a username and `VYRNA_PASSWORD_FILE=secrets/db.pw`, where the password file contains `s3cret` and a newline. Run from `/work/app`, the present code leaves `env["VYRNA_PASSWORD"]` empty, so the password is missing. With the new behaviour `LoadEnvFile` returns `/work/secrets/db.pw` for the key, and `env["VYRNA_PASSWORD"]` becomes `s3cret`. If the same `.env` also has `VYRNA_PASSWORD=other`, the result is `other` both before and after.

The content needs light cleaning. Editors and `echo` leave a line end, so I remove one trailing `\n` and a `\r` directly before it. Spaces stay, since they may belong to the password. If nothing remains, falling back silently to a missing password would hide the mistake, so that is an error. A line break still inside the text suggests that the wrong file was named, so that fails too. Each message quotes the path and does not include the content.

An unreadable file ends the resolution with an error that wraps the cause, in the same form `LoadEnvFile` uses for an env file it cannot read. The file is read through the same `fs` as the `.env` file, so an in-memory file system works for it as well.

Tests should pin down the trimmed newline in both its `\n` and `\r\n` forms, and the relative path from a `.env` found above the working directory. They should also cover `VYRNA_PASSWORD` and `--password` each winning, the latter with a path that does not exist. The three error cases deserve one check each, and the gated variable should have no effect while environment variables are not accepted.

@@ -149,6 +149,13 @@
 
 // ---- .env
 
+namespace {
+
+// Names a file that holds the password, for setups that keep the secret out of the variables.
+constexpr const char* kPasswordFileVar = "VYRNA_PASSWORD_FILE";
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> LoadEnvFile(platform::fs::FileSystem& fs, const std::string& explicitPath,
                                                        const std::string& startDir, std::ostream* errW) {
     std::string path = explicitPath;
@@ -161,6 +168,10 @@
     auto content = fs.ReadFile(path);
     if (!content) return platform::Errorf("cannot read env file %q: %w", path, content.error());
     auto parsed = common::clicfg::dotenv::ParseLenient(*content);
+    // A relative password file is meant from the .env file's own directory, wherever the command runs.
+    auto it = parsed.values.find(kPasswordFileVar);
+    if (it != parsed.values.end() && !it->second.empty() && !platform::fs::IsAbs(it->second))
+        it->second = platform::fs::Join({platform::fs::Dir(path), it->second});
     return std::move(parsed.values);
 }
 
@@ -176,6 +187,21 @@
 std::string flagValue(platform::cli::Command& cmd, const std::string& name) {
     auto* f = cmd.Flag(name);
     return f && f->Value ? f->Value->String() : std::string();
+}
+
+// The password kept alone in a file; the line end that editors leave after it is not part of it.
+Result<std::string> readPasswordFile(platform::fs::FileSystem& fs, const std::string& path) {
+    auto content = fs.ReadFile(path);
+    if (!content) return platform::Errorf("cannot read password file %q: %w", path, content.error());
+    std::string pw = *content;
+    if (!pw.empty() && pw.back() == '\n') {
+        pw.pop_back();
+        if (!pw.empty() && pw.back() == '\r') pw.pop_back();
+    }
+    if (pw.empty()) return platform::Errorf("password file %q holds no password", path);
+    if (pw.find_first_of("\r\n") != std::string::npos)
+        return platform::Errorf("password file %q must hold a single line", path);
+    return pw;
 }
 
 platform::fs::FsPtr configFs(const common::clicfg::Config& cfg) {
@@ -268,6 +294,16 @@
     std::map<std::string, std::string> env;
     for (const char* name : {"VYRNA_URI", "VYRNA_USERNAME", "VYRNA_PASSWORD"})
         env[name] = Overlay({fromFile(name), cfg.GatedGetenv(name)});
+    // A password given as text beats one named by file, whichever source each comes from; with
+    // --password the file is not even read.
+    if (env["VYRNA_PASSWORD"].empty() && !given(cmd, "password")) {
+        const std::string passwordFile = Overlay({fromFile(kPasswordFileVar), cfg.GatedGetenv(kPasswordFileVar)});
+        if (!passwordFile.empty()) {
+            auto pw = readPasswordFile(*fs, passwordFile);
+            if (!pw) return pw.error();
+            env["VYRNA_PASSWORD"] = *pw;
+        }
+    }
     const bool envSourced = !env["VYRNA_URI"].empty() || !env["VYRNA_USERNAME"].empty() || !env["VYRNA_PASSWORD"].empty();
     std::string database;
     if (!skipDatabase) database = Overlay({fromFile("VYRNA_DATABASE"), cfg.GatedGetenv("VYRNA_DATABASE")});
